The layout tests are meant to catch any program text that the fonts cannot draw or that its control cannot hold, but several texts escape them. The glyph check skips the messages for a cancelled operation, a NUL in the password, interrupted rewrites and unrestored permissions or times. It also skips the hint about the About box, the note on a kept copy in file errors, and the ordinary characters of the paths that boxes quote. The fit check measures the mask toggle with only one of its two labels. Please cover these texts, so that a font or layout problem fails a test instead of reaching a user.

The glyph check is only as good as the list of strings it is given, and that list is kept by hand. Among the engine's messages it stops at kFileChanged and goes straight on to the mode hints. Messages.h also declares kCancelled, kPasswordNul, the three kRedo texts and the two kWarning texts, and DialogText.h declares kAboutHint. None of them is in the list, so a character that occurs only in one of them could be missing from a font while everyTextHasRealGlyphs still passes. These are rare messages, which makes it unlikely that anyone notices by eye.

File errors have a similar gap. The loop over the causes collects CauseText, which is the raw table entry. What a box shows is GetErrorMessage, where %1 is replaced by the file name, or by words for an unnamed file, and a note follows when m_strKeptCopy is set. Today GetErrorMessage is called on a CFileException only for the generic cause, with no kept copy. For diskFull, the present code therefore adds the raw text alone. I want it to add the finished message too, with m_strKeptCopy set to "/f", so that the wording of the note is checked as well.

I set the kept copy for every cause rather than for a single one. The note probably does not depend on the cause, but the loop is already there and the extra strings cost next to nothing. It also means the unnamed-file words are collected from whichever table entries contain %1, without the test having to know which ones do. The raw CauseText stays in the list, and so does the plain generic message after the loop, so nothing that is checked today is lost.

The format strings bring in a further point. kRedoChangedFmt and kRedoFailedFmt contain %s, which stands for a path among other things, and file errors quote names too. The glyph test adds only the mask character and an asterisk to the common list. Given a path such as "/srv/a_#1", nothing there makes sure that the underscore or the number sign has a glyph. Adding the whole range from blank to tilde settles this for ASCII paths. I leave other characters in names alone, because a user may name a file in any script and no single face can promise to cover that.

The fit check has its own version of the problem. In the loop over the controls, a push button is measured with the text it carries at that moment. The mask toggle has two labels, kMaskHidden and kMaskShown, and it carries one at a time, so the other is never compared with the button's width. If 暗文 is on the button, 明文 goes unmeasured, and a longer replacement for it would be cut off without any test failing.

I could click the toggle and run the loop a second time, but that would tie a layout test to the toggle's behaviour and measure all the other controls twice for one label. Measuring both constants against the button is more direct, and the hint and status texts are already handled that way. The rule itself, the text's advance plus two button margins within the width, should exist only once. I therefore move it into a small lambda beside the existing checks and let the loop use it, with the same arithmetic and the same failure text as before.

These checks should pass with the program as it stands. The new messages use common simplified characters and the same kind of punctuation as those already in the list, and the toggle's two labels are both two full-width characters, so they should need the same room. The one text I have not confirmed is the wording of the kept-copy note, which comes from GetErrorMessage. It is probably ordinary Chinese like the rest, but it still has to be checked against the fonts.

As for diagnosis, the glyph comparison against an empty QString keeps working as it does now, so any missing character appears in the failure output. For the toggle, the label itself is the failure message, which tells the two cases apart. No new include is needed, since the file already uses the exception class, both text headers and the Qt string types.

@@ -109,6 +109,10 @@
         ZvText::kStatusMissing, ZvText::kStatusPlain, ZvText::kMaxCharsFmt, ZvText::kNotInteger,
         ZvText::kMinMaxIntFmt, ZvText::kPasswordEmpty, ZvText::kPasswordNotGbk,
         ZvText::kTrailerDamaged, ZvText::kLayerLimit, ZvText::kMaxOutOfRange, ZvText::kFileChanged,
+        ZvText::kCancelled, ZvText::kPasswordNul, ZvText::kRedoFinished, ZvText::kRedoChangedFmt,
+        ZvText::kRedoFailedFmt, ZvText::kWarningModeFmt, ZvText::kWarningTimesFmt,
+        // The hover hint that tells where the About box is.
+        ZvDlgText::kAboutHint,
         ZvDlgText::kHintPartial, ZvDlgText::kHintFull, ZvDlgText::kMaskHidden,
         ZvDlgText::kMaskShown, ZvDlgText::kBrowseFilter, ZvDlgText::kAboutMenu,
         ZvDlgText::kAboutCaption, ZvDlgText::kAboutVersion, ZvDlgText::kAboutRights,
@@ -119,8 +123,14 @@
         texts << Q(p);
     // Takes the text of each cause from none to endOfFile inclusive, which relies on those causes
     // being consecutive values.
-    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
         texts << Q(CFileException::CauseText(cause));
+        // A box shows the finished message: %1 replaced, here by the words for an unnamed file,
+        // and the note on the kept copy after it.
+        CFileException failure(cause);
+        failure.m_strKeptCopy = "/f";
+        texts << Q(failure.GetErrorMessage());
+    }
     texts << Q(CFileException(CFileException::generic).GetErrorMessage())
           << Q(CMemoryException().GetErrorMessage());
     return texts;
@@ -272,6 +282,11 @@
     auto* pEdit = static_cast<CEdit*>(d.dlg.GetDlgItem(IDC_PASSWORD));
     // Adds the password edit's mask character and an asterisk, so both can be drawn.
     texts << QString(QChar(pEdit->GetPasswordChar())) << QStringLiteral("*");
+    // The boxes quote paths as well, so every printable ASCII character can turn up in them.
+    QString ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += QLatin1Char(ch);
+    texts << ascii;
     // The dialog's font, the About box's and the one of the boxes and the file dialog.
     QCOMPARE(Missing(d.Window()->font(), texts), QString());
     QCOMPARE(Missing(QFont(Q("宋体"), 9), texts), QString());
@@ -292,6 +307,15 @@
     for (const char* status : {ZvText::kStatusNone, ZvText::kStatusSelf, ZvText::kStatusMissing,
                                ZvText::kStatusPlain, "文件加密255层"})
         QVERIFY2(fits(IDC_STATUS, Q(status)), status);
+    // A push button holds its text on one line, with the style's margin on each side.
+    auto buttonFits = [&](const QWidget* pButton, const QString& text) {
+        return fm.horizontalAdvance(text) + 2 * pStyle->pixelMetric(QStyle::PM_ButtonMargin) <=
+               pButton->width();
+    };
+    // The mask toggle carries one of its two labels at a time, so the loop below meets only that
+    // one. Both are measured here.
+    for (const char* label : {ZvDlgText::kMaskHidden, ZvDlgText::kMaskShown})
+        QVERIFY2(buttonFits(d.Widget(IDC_MASK_TOGGLE), Q(label)), label);
     // Each kind is measured its own way. Labels are wrapped to their box. Radio buttons need the
     // indicator, its spacing and the text on one line. Push buttons need the text plus a margin on
     // each side. Group boxes need only their title. Edits and the spin are not checked.
@@ -306,10 +330,7 @@
                               fm.horizontalAdvance(text);
             QVERIFY2(nNeed <= p->width(), qPrintable(text));
         } else if (qobject_cast<QPushButton*>(p)) {
-            QVERIFY2(fm.horizontalAdvance(text) +
-                             2 * pStyle->pixelMetric(QStyle::PM_ButtonMargin) <=
-                         p->width(),
-                     qPrintable(text));
+            QVERIFY2(buttonFits(p, text), qPrintable(text));
         } else if (qobject_cast<QGroupBox*>(p)) {
             QVERIFY2(fm.horizontalAdvance(text) <= p->width(), qPrintable(text));
         }
